Ending the clipboard owner is incomplete. After `Stop()` returns, the X connection stays open until the object is destroyed. The X server can therefore still name us as the CLIPBOARD owner with nobody left to answer, and another program's paste waits for nothing. `Busy()` can keep its last count, and an `Offer` overlapping `Stop()` can sit out its five seconds and report a timeout.

Once serving ends, whether by `Stop()` or a lost server, the connection should be closed and `Busy()` should be zero. A waiting `Offer` should promptly return `kNotTaken`, or `kConnectionLost` if the server went away, even during the hand-over.

The header promises that `Stop()` hands the copy over, then closes the connection and joins the thread. The present code only does two of those three things. `Stop` sets `stopping`, wakes the thread, joins it and clears `owns`, but the only `xcb_disconnect` sits in `~State`. Between the return of `Stop()` and the destruction of the owner, the connection is open and no thread reads from it.

That gap matters because X selections belong to a window, and the window lives as long as its connection. If the copy was still ours, the X server keeps forwarding paste requests to a client that never answers, so the other program waits until its own timeout. The gap need not be short either. The copy code in `render/output` takes the owner out of its `unique_ptr` with `release()`, so destruction probably comes late or not at all, and process exit is what really closes the connection.

Two smaller faults have the same cause, which is that the thread's end is not announced as one event. Neither `Lose` nor `Stop` touches `busy`, so if a transfer is counted when the thread ends, `Busy()` goes on reporting it although nobody serves it. `HandOver` also returns silently when `Step()` fails, so a server that goes away during the hand-over is never recorded in `lost`.

The last fault concerns an `Offer` on one thread that overlaps `Stop()` on another. The wait in `Offer` ends only when `lost` is set or `answered` reaches its generation. `Run` leaves its loop once it sees `stopping`, so an offer it has not handed to the server gets no answer. Take an offer with generation 3 while `answered` is 2 and `Stop()` gets the lock before the thread picks the offer up. Under the present lines the predicate stays false for all five seconds and the result is `kTimedOut`. That wrongly blames a slow thread, because the offer was in fact turned away.

I want one function that both exits of the thread go through, so `Lose` becomes `End(bool connectionLost)`. It clears `owns` and `busy`, sets `ended` and `lost` under the lock, notifies the waiters and closes the connection. `HandOver` returns whether the connection survived, and `Run` passes the negated result on. A server that dies during the hand-over is then reported in the same way as one that dies while serving.

The closing itself moves into `Close()`, which resets `server` before it disconnects, in the same order as the destructor uses now. It also sets `connection` to null, so `~State` can call it again without harm and still covers a `Start` that fails before any thread exists. I considered disconnecting in `Stop` after the join, which is nearly as short. However, that would leave the lost-server path holding the offered bytes until destruction, and those can be large. Closing on the serving thread covers both paths, and since `Stop` joins that thread, the connection is closed by the time `Stop` returns.

The order inside `End` is deliberate. Waiters are notified before `Close()` runs, because dropping the targets may take time: the last reference to a future made by `std::async` blocks until its task finishes. No lock is held during `Close()` either, since the server object carries a callback that takes the same mutex. An offer that was never picked up is swapped into a local variable, so it is also released outside the lock. The wake descriptor stays open until destruction, because a second `Stop()` still writes to it.

For the waiting `Offer`, the simple choice is to add `stopping` to the predicate, but that would be wrong for an offer the thread has already passed to `Take`. Its grant may still arrive during the `Step()` that opens the hand-over, and the caller would be told `kNotTaken` about a copy that is ours and perhaps on its way to a clipboard manager. So I record `begun`, the generation last handed to the server. A stop refuses only generations above `begun`, while one already begun waits for its answer or for `ended`.

Marking the dropped offer as answered with `taken` false is another option, but it clashes with the line that treats `answered > generation` as a newer copy having won. An older waiter whose offer was replaced before the thread saw it would get `kNone`, although neither copy was taken. With `Refused`, both of those waiters get `kNotTaken`. `Refused` is false once `answered` reaches the generation, so a real answer keeps priority over the stop.

In the example with generation 3, `begun` and `answered` are both 2 when `Stop()` sets `stopping`. `Stop` now notifies `changed`, the predicate finds 3 greater than 2, and `Offer` returns `kNotTaken` without waiting for the hand-over. If `begun` is already 3, the wait continues. When the grant comes, `answered` becomes 3 and the result is `kNone` as usual. If the thread ends without a grant, `ended` releases the wait with `kNotTaken`. The five-second bound still applies throughout, so a begun offer can time out if a hand-over runs longer than that.

The lost-server case keeps its precedence, because `Offer` still checks `lost` first. `End` clears `owns` before it sets `lost`, so a caller that has just been told `kConnectionLost` also finds `Owns()` false. A caller that sees `Owns()` false slightly earlier and offers again is either turned away or woken by the notification. Calling `Stop()` twice also stays safe, since the second call finds no joinable thread.

A test should offer a copy with no clipboard manager running, call `Stop()` while keeping the owner object, and check from a second connection that CLIPBOARD has no owner. Another should stop during a large transfer and expect `Busy()` to be 0 afterwards. The overlap of `Offer` and `Stop()` is harder to time, but a test can run both on separate threads and require that `Offer` never returns `kTimedOut` while the X server is responsive and no hand-over is slow.

@@ -52,17 +52,34 @@
   std::condition_variable changed;
   std::optional<std::vector<SelectionTarget>> offer;  // for the thread to take
   std::uint64_t offered = 0;                           // generations asked
+  std::uint64_t begun = 0;                             // handed to the server
   std::uint64_t answered = 0;                          // and answered
   bool taken = false;                                  // the last answer
   bool stopping = false;
   bool lost = false;
+  bool ended = false;                                  // the thread serves no more
   std::atomic<bool> owns{false};
   std::atomic<std::size_t> busy{0};
 
   ~State() {
     if (wake >= 0) close(wake);
+    Close();
+  }
+
+  // Lets go of the copy and of the connection. The owner's window goes with
+  // the connection, so the X server no longer sends pastes to us. Called by
+  // the thread as it ends, and at the latest with the state.
+  void Close() {
     server.reset();
     if (connection) xcb_disconnect(connection);
+    connection = nullptr;
+  }
+
+  // Whether an offer is unanswered and will stay so: the thread has ended, or
+  // was told to stop before it handed the offer to the server. Under `lock`.
+  bool Refused(std::uint64_t generation) const {
+    if (answered >= generation) return false;
+    return ended || (stopping && generation > begun);
   }
 
   void Wake() {
@@ -116,42 +133,55 @@
         std::lock_guard hold(lock);
         if (stopping) break;
         if (offer) {
+          begun = offered;
           server->Take(std::move(*offer), offered);
           offer.reset();
         }
       }
       if (!Step()) {
-        Lose();
+        End(true);
         return;
       }
       Wait(-1);
     }
-    HandOver();
+    const bool connected = HandOver();
+    End(!connected);
   }
 
   // At the end, a copy still ours goes to a clipboard manager, waited for
-  // while it reads and for a bounded time in all.
-  void HandOver() {
+  // while it reads and for a bounded time in all. False once the connection
+  // is lost.
+  bool HandOver() {
     SelectionServer& s = *server;
     const SelectionOwnerOptions bounds = options;
-    if (!Step() || !s.BeginHandOver()) return;
+    if (!Step()) return false;
+    if (!s.BeginHandOver()) return true;
     const auto start = Clock::now();
     while (!s.HandOverDone()) {
       const auto now = Clock::now();
       if (now - start > bounds.handOverLimit) break;
       if (now - s.LastProgress() > bounds.handOverWait) break;
       Wait(100);
-      if (!Step()) return;
-    }
-  }
-
-  void Lose() {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+  // The last thing the thread does, however it came to its end: nothing is
+  // owned or served from here on, and an Offer still waiting is told.
+  void End(bool connectionLost) {
+    owns = false;
+    busy = 0;
+    std::optional<std::vector<SelectionTarget>> left;  // let go outside the lock
     {
       std::lock_guard hold(lock);
-      lost = true;
-    }
-    owns = false;
+      ended = true;
+      lost = connectionLost;
+      left.swap(offer);
+    }
     changed.notify_all();
+    // After the waiters are told: letting go of the targets may take a while.
+    Close();
   }
 
   SelectionOwnerOptions options;
@@ -206,11 +236,12 @@
   s.Wake();
   // The grant is one round trip to the server, with nothing of the copy's
   // size in it; the bound only ends a wait on a server that stopped.
-  const bool answered = s.changed.wait_for(hold, std::chrono::seconds(5), [&] {
-    return s.lost || s.answered >= generation;
+  const bool settled = s.changed.wait_for(hold, std::chrono::seconds(5), [&] {
+    return s.lost || s.answered >= generation || s.Refused(generation);
   });
   if (s.lost) return SelectionFailure::kConnectionLost;
-  if (!answered) return SelectionFailure::kTimedOut;
+  if (!settled) return SelectionFailure::kTimedOut;
+  if (s.Refused(generation)) return SelectionFailure::kNotTaken;  // stopped meanwhile
   if (s.answered > generation) return SelectionFailure::kNone;  // a newer copy won
   return s.taken ? SelectionFailure::kNone : SelectionFailure::kNotTaken;
 }
@@ -225,9 +256,12 @@
     std::lock_guard hold(s.lock);
     s.stopping = true;
   }
+  // An Offer the thread has not taken up is refused now, not after the
+  // hand-over.
+  s.changed.notify_all();
   if (s.wake >= 0) s.Wake();
+  // The thread closes the connection as it ends.
   if (s.thread.joinable()) s.thread.join();
-  s.owns = false;
 }
 
 }  // namespace LM::win
